The container option table is checked against the record at compile time only for field offsets and types. The rest of an entry is taken on trust. A default outside its range, a range written backwards, a repeated name, two settings on one field, or a named constant whose group matches no setting all compile today and surface only when somebody uses the option. The comment on the unsigned probe size also relies on a range that nothing enforces. Such mistakes should stop the build with a message that says what is wrong. The existing options keep their names, defaults, ranges and order.

The table promises that it cannot drift from the record, and for offsets and types that holds: `unsigned_int_offset`, for example, refuses any field that is not a `uint32_t`. The remaining members of an `AVOption` get no such care. The default, the minimum and the maximum are three bare numbers in a row, the name and the unit are loose strings, and nothing compares any of them with each other or with the other entries.

The clearest sign of the gap is the comment above `unsigned_int_offset`. It says that `probe_size` is safe to write through an `int` option because the option's range starts at 32. That is true of the `probesize` entry as it stands, but the function receives only the offset, so the argument rests on a number in a different place. If somebody lowers the minimum below 0, the code still compiles and the comment becomes false.

Take `probesize` with a minimum of -1 instead of 32. Today `unsigned_int_offset` returns the same offset as before, and a value of -1 counts as within the range. Stored in the unsigned field, it reads as 4294967295. With the new lines, the macro passes `((min) >= 0)` as a second template argument. That argument is false for -1, so the assertion fails in the build. For the real minimum of 32 it is true, and the offset is unchanged.

The second example is `muxrate`, whose numbers are `0, 0, IMAX`. If the last two are swapped, the entry has the default 0, the minimum 2147483647 and the maximum 0. Today that compiles, although no value can lie in the range. Under the new lines `values_fit` finds that the default 0 is below the minimum and returns false, so the build stops. With the numbers as they are now, 0 lies between 0 and 2147483647 and the entry passes.

`values_fit` also requires each of the three numbers to be a whole number that an `int` holds, because the members are doubles while the fields are 32-bit integers. A default of 0.5 could not be stored as written. The helper tests the bounds before it converts to `int`. The order matters, because converting an out-of-range double is undefined and would itself be rejected during constant evaluation, with a far less helpful message.

Names need a check because the option engine looks entries up by name and takes the first one that matches. A second entry with the same name is therefore hidden, at least from a lookup that gives no unit. Two settings on one field are just as bad: the defaults of both are written to the same four bytes, so one default silently wins. `entries_distinct` compares each pair of entries for both faults. It skips the field comparison when either entry is a constant, since constants all carry offset 0 and have no field.

Constants are tied to their setting only by the unit string. If that string is misspelled, the constant still compiles but belongs to no setting, and it probably cannot be used in that setting's text. `constants_have_setting` therefore looks for a setting with the same unit. It also requires that the constant's direction flags are a subset of the setting's, because a constant offered for encoding makes no sense under a setting that exists only for decoding.

The last entry, whose name is null, ends a walk over the table. If it is missing, a walk runs off the array; if it stands too early, the entries after it disappear. `ends_once` covers both cases. The other checks can safely visit this entry as well: its numbers are all 0, its null name and unit match nothing because `same_text` is false for null, and offset 0 belongs to `class_info`, which no integer setting can name.

For all this the table has to be readable in constant expressions. `constinit const` guarantees static initialization, but it does not make an array of structs usable in a `static_assert`. I therefore declare `conmux_options` as `constexpr`, which includes both constant initialization and constness. The container header already declares the array `extern const`, so it keeps external linkage, and code that refers to it links as before.

I considered putting the range check into each entry macro, next to the type check. That would work for a single entry, but duplicates and units can only be judged over the whole table, and the rule would then be split between two mechanisms. The one exception is the non-negative minimum, because it belongs to the unsigned field and the table entry no longer shows that the field is unsigned. A check at run time in the allocation function would be worse: it would cost every caller something and report the mistake after the program has shipped.

The name check is deliberately strict. In principle two constants in different units could share a name and still be told apart by a lookup that gives the unit. Allowing that would need a more complicated rule, and a lookup without a unit would still find only the first. If such a pair is ever wanted, the rule can be relaxed then. I keep four separate assertions so that each message names the kind of fault, even though the compiler does not point at the exact entry.

No caller should notice anything, because the checks run only in the compiler and the entries themselves do not change. The front end and the demuxing code obtain their contexts from `av_alloc_format_context`, so a useful run-time test is that a fresh context still has a `probe_size` of 32000 and a `mux_rate` of 0, and that a walk over the table ends at the null name. The failing cases cannot be ordinary tests, since they must not compile. They are best tried by hand, by breaking one entry at a time and reading the message.

@@ -3,9 +3,13 @@
 //
 // Every setting names its field, not a hand-written offset, and the field's type is checked
 // against the option type at compile time, so the table cannot drift from the record.
+// The entries' numbers, names and constant groups are checked at compile time as well: an
+// entry that contradicts itself or another one stops the build.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "codec/opt.h"
@@ -30,10 +34,11 @@
 
 // probe_size is unsigned 32-bit in the record but set through a 32-bit int option: the
 // engine writes the same four bytes (signed and unsigned int may alias), and the option's
-// range starts at 32, so the field never holds a bit pattern that reads differently.
-template <class F>
+// range must not go below 0, so the field never holds a bit pattern that reads differently.
+template <class F, bool NonNegativeRange>
 consteval int unsigned_int_offset(size_t offset) {
     static_assert(std::is_same_v<F, uint32_t>, "expected an unsigned 32-bit field");
+    static_assert(NonNegativeRange, "the range of an unsigned field must not go below 0");
     return static_cast<int>(offset);
 }
 
@@ -47,12 +52,71 @@
 #define CONMUX_OPT_U32(name, help, field, def, min, max, flags)                                 \
     AVOption {                                                                                   \
         name, help,                                                                              \
-            unsigned_int_offset<decltype(ConmuxContext::field)>(offsetof(ConmuxContext, field)), \
+            unsigned_int_offset<decltype(ConmuxContext::field), ((min) >= 0)>(                   \
+                offsetof(ConmuxContext, field)),                                                 \
             AVOPT_INT, def, min, max, flags, nullptr                                             \
     }
 
 #define CONMUX_CONST(name, help, value, flags, unit) \
     AVOption { name, help, 0, AVOPT_CONST, value, IMIN, IMAX, flags, unit }
+
+// The checks below see the whole table, the closing entry included: its zeros and null
+// texts pass all of them.
+
+consteval bool is_int_value(double v) {
+    return v >= IMIN && v <= IMAX && v == static_cast<int>(v);
+}
+
+// False when either text is null.
+consteval bool same_text(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The entry without a name ends a walk over the table: it stands last and nowhere else.
+consteval bool ends_once(std::span<const AVOption> table) {
+    for (const AVOption& o : table.first(table.size() - 1))
+        if (!o.name)
+            return false;
+    return !table.back().name;
+}
+
+consteval bool values_fit(std::span<const AVOption> table) {
+    for (const AVOption& o : table) {
+        if (!is_int_value(o.default_value) || !is_int_value(o.min) || !is_int_value(o.max))
+            return false;
+        if (o.default_value < o.min || o.default_value > o.max)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name hides the later entry; a shared field gets the default of only one setting.
+consteval bool entries_distinct(std::span<const AVOption> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const AVOption& a = table[j];
+            const AVOption& b = table[i];
+            if (same_text(a.name, b.name))
+                return false;
+            if (a.type != AVOPT_CONST && b.type != AVOPT_CONST && a.offset == b.offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each constant shares its unit with a setting that covers the constant's directions.
+consteval bool constants_have_setting(std::span<const AVOption> table) {
+    for (const AVOption& c : table) {
+        bool found = c.type != AVOPT_CONST;
+        for (const AVOption& s : table)
+            if (s.type != AVOPT_CONST && same_text(s.unit, c.unit) && (c.flags & ~s.flags) == 0)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 const char* conmux_instance_name(void* record) noexcept {
     const ConmuxContext* s = static_cast<const ConmuxContext*>(record);
@@ -65,7 +129,8 @@
 
 }  // namespace
 
-constinit const AVOption conmux_options[] = {
+// constexpr so that the assertions below can read it; conmux.h gives it external linkage.
+constexpr AVOption conmux_options[] = {
     CONMUX_OPT_U32("probesize", nullptr, probe_size, 32000, 32, IMAX, D),
     CONMUX_OPT("muxrate", "set mux rate", mux_rate, AVOPT_INT, 0, 0, IMAX, E, nullptr),
     CONMUX_OPT("packetsize", "set packet size", packet_size, AVOPT_INT, 0, 0, IMAX, E, nullptr),
@@ -78,6 +143,12 @@
                max_analyze, AVOPT_INT, 3000000, 0, IMAX, D, nullptr),
     AVOption{nullptr, nullptr, 0, AVOPT_INT, 0, 0, 0, 0, nullptr},
 };
+
+static_assert(ends_once(conmux_options), "the entry without a name must stand last, and only there");
+static_assert(values_fit(conmux_options), "a default is outside its range or a number is no int");
+static_assert(entries_distinct(conmux_options), "two entries share a name or a field");
+static_assert(constants_have_setting(conmux_options),
+              "a constant's unit or directions match no setting");
 
 constinit const AVClassInfo conmux_context_class = {
     "ConmuxContext",
